The WMA page tests open the page on group boundaries, but never on the very first or the very last profile. They also check greying on a couple of presets of one codec, and no test picks a codec from its list. A preset that is wrongly greyed or wrongly offered elsewhere would go unnoticed.

Please cover both ends of the profile range, and check every mode and codec against the profiles in use: the presets listed, which are greyed with a reason, and which is chosen first. Also check that a refused choice returns to the user's last accepted choice, not to the profile the page opened on.

The table in the opening test pairs a profile number with the mode, codec and preset indexes the page must show. It covers the inner boundaries well: 4 and 5, 11 and 12, 55 and 56, 94 and 95, 102 and 103, 120 and 121. The two outer ends are absent. Profile 1 is the first number a setting may hold and 125 is the last, because the settings table gives `Profile` the range 1 to 125. An off-by-one at either end is exactly the kind of error a boundary table should catch.

The expected values for both rows follow from rows already in the table. Profile 4 sits at preset 3 of mode 0, codec 0, so that group begins at profile 1, which gives `{1, 0, 0, 0}`. Profile 121 is preset 0 of mode 2, codec 0, so profile 125 is four places further on, which gives `{125, 2, 0, 4}`. With the present table, neither number is ever loaded. With the new rows, each one goes through the same loop as the others. Profile 47 stays as the last row, because it is the default and not a boundary.

The larger gap is the content of the lists. Hand-written index checks can only sample a range of 125 profiles, and a table of every number with its greyed state would be long and tedious to maintain. The program already has a source for this: `WmaProfilesInUse()` returns the profile set, and `WmaRefusal()` returns a sentence when a profile cannot be written, or an empty string when it can. Its header says the decision is made there so that the options page, the writer and the WMA component agree. A test that compares the page with that function checks precisely this agreement.

I therefore walk the page the way a user does. For each mode I choose it in `ModeList()`, then choose each codec in `CodecList()`, and compare the preset list with `Presets(mode, codec)`. Each entry must show the profile's description. It must have a foreground colour and a tooltip exactly when `WmaRefusal()` gives a reason. I compare only whether the tooltip is empty, not its wording, because the exact formatting of the tooltip is the page's own business. The page probably passes the sentence through unchanged, but this test does not need to depend on that.

The same walk also pins the preset chosen after a codec change. The page's header says that refilling the list chooses the first profile that can be written, or none when there is none, and that `ProfileNumber()` is 0 when no preset is chosen. I keep the first number without a refusal in `first`, which starts at 0, so one comparison covers both outcomes. For mode 0, codec 2 the expected number is 30, which matches the value the existing refusal test stores after returning to CBR.

The order of the walk matters. The page opens on the default profile 47, which is mode 0, codec 2, preset 35. If the first step chose codec 2 again, the combo box would emit no change and the page would rightly stay on 47 instead of moving to 30. Because the loop begins at codec 0, codec 2 is reached by a real change from codec 1. In the later modes, the mode change itself should refill the lists, so choosing codec 0 there may change nothing and the comparison should still hold.

The counts need care too. I use `ASSERT_EQ` for the number of modes, codecs and presets, because the loops index into the expected vector and a mismatch would otherwise read past its end. At the end, the sum of the visited presets must equal `All().size()`, so a group that neither list reaches cannot be skipped silently. The walk must also raise no message box, since moving between modes and codecs is not a refused choice.

The last gap is where a refusal returns to. The existing refusal test begins with `s.WMA.Profile = 53`. A refusal made straight after opening cannot tell whether the page restores the opening preset or the latest accepted one, because the two are the same. The page's header describes `lastPreset_` as what a refused choice goes back to, so it has to follow accepted choices.

The new case separates the two. The page opens on 47 at index 35, and index 18 is then chosen. Codec 2 starts at profile 12, so index 18 is profile 30, the 24 kbps profile that the existing test already stores successfully. No box may appear. Choosing index 0, a profile below 24 kbps, must then show one box and leave the list at 18. A page that restored its opening preset would show 35 and store 47, and the test would fail. Finally, `Validate()` must accept the page and `Store()` must write 30.

The new walk names `WmaProfilesInUse()` and `WmaRefusal()` directly, so I include `encoders/wma/WmaProfiles.h` explicitly instead of relying on the page's header to bring it in. The opening comment of the tests also has to mention that the lists are checked against the profiles in use. The existing checks keep their values, and nothing in the recorder itself needs to change.

@@ -1,12 +1,14 @@
 // The WMA page: where it opens for a profile (the group boundaries and the
-// default), the linked lists, and the profiles that cannot be recorded,
-// greyed with their reason and refused when chosen.
+// default), the linked lists, checked against the profiles in use, and the
+// profiles that cannot be recorded, greyed with their reason and refused
+// when chosen.
 #include <gtest/gtest.h>
 
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QLabel>
 
 #include "GuiTestSupport.h"
+#include "encoders/wma/WmaProfiles.h"
 #include "formats/ui/pages/WmaPages.h"
 
 using namespace tarvexa;
@@ -27,9 +29,9 @@
   const struct {
     int profile, mode, codec, preset;
   } rows[] = {
-      {4, 0, 0, 3},    {5, 0, 1, 0},   {11, 0, 1, 6},  {12, 0, 2, 0},  {55, 0, 2, 43},
-      {56, 0, 3, 0},   {94, 0, 3, 38}, {95, 1, 0, 0},  {102, 1, 0, 7}, {103, 1, 1, 0},
-      {120, 1, 1, 17}, {121, 2, 0, 0}, {47, 0, 2, 35},
+      {1, 0, 0, 0},   {4, 0, 0, 3},    {5, 0, 1, 0},   {11, 0, 1, 6},  {12, 0, 2, 0},
+      {55, 0, 2, 43}, {56, 0, 3, 0},   {94, 0, 3, 38}, {95, 1, 0, 0},  {102, 1, 0, 7},
+      {103, 1, 1, 0}, {120, 1, 1, 17}, {121, 2, 0, 0}, {125, 2, 0, 4}, {47, 0, 2, 35},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.profile);
@@ -55,6 +57,41 @@
   EXPECT_EQ(page.CodecList()->currentText(), " Windows Media Audio 9.2");
   EXPECT_EQ(page.PresetList()->currentText(), " WMA 9.2  128kbps; 44100 Hz; Stereo; CBR;");
   EXPECT_EQ(page.Note()->text(), "Profile 47");
+}
+
+TEST(WmaPage, EveryCodecListsItsProfilesAndChoosesTheFirstRecordable) {
+  BoxAnswers boxes;
+  const auto profiles = WmaProfilesInUse();
+  Settings s;
+  CWmaOption page(s);
+  page.LoadPage();
+  const QComboBox* presets = page.PresetList();
+
+  size_t listed = 0;
+  ASSERT_EQ(page.ModeList()->count(), static_cast<int>(profiles->Modes().size()));
+  for (int mode = 0; mode < page.ModeList()->count(); ++mode) {
+    page.ModeList()->setCurrentIndex(mode);
+    ASSERT_EQ(page.CodecList()->count(), static_cast<int>(profiles->Codecs(mode).size()));
+    for (int codec = 0; codec < page.CodecList()->count(); ++codec) {
+      page.CodecList()->setCurrentIndex(codec);
+      const auto expected = profiles->Presets(mode, codec);
+      ASSERT_EQ(presets->count(), static_cast<int>(expected.size()));
+      int first = 0;  // stays 0 when none of them can be recorded
+      for (int i = 0; i < presets->count(); ++i) {
+        const WmaProfile& p = *expected[i];
+        SCOPED_TRACE(p.number);
+        const bool refused = !WmaRefusal(p).empty();
+        EXPECT_EQ(presets->itemText(i), QString::fromStdString(p.description));
+        EXPECT_EQ(presets->itemData(i, Qt::ForegroundRole).isValid(), refused);
+        EXPECT_EQ(presets->itemData(i, Qt::ToolTipRole).toString().isEmpty(), !refused);
+        if (!refused && first == 0) first = p.number;
+      }
+      EXPECT_EQ(page.ProfileNumber(), first);
+      listed += expected.size();
+    }
+  }
+  EXPECT_EQ(listed, profiles->All().size());
+  EXPECT_TRUE(boxes.Seen().empty());
 }
 
 TEST(WmaPage, ProfilesThatCannotBeRecordedAreGreyedAndRefused) {
@@ -105,3 +142,24 @@
   EXPECT_EQ(s.WMA.Profile, 30);
   EXPECT_EQ(boxes.Seen().size(), 2u);
 }
+
+TEST(WmaPage, ARefusedChoiceGoesBackToTheLastAcceptedOne) {
+  BoxAnswers boxes;
+  Settings s;
+  CWmaOption page(s);
+  page.LoadPage();
+  QComboBox* presets = page.PresetList();
+
+  // A profile that can be recorded is taken without a box.
+  presets->setCurrentIndex(18);
+  EXPECT_EQ(page.ProfileNumber(), 30);
+  EXPECT_TRUE(boxes.Seen().empty());
+
+  // The refusal goes back to it, not to the profile the page opened on.
+  presets->setCurrentIndex(0);
+  EXPECT_EQ(boxes.Seen().size(), 1u);
+  EXPECT_EQ(presets->currentIndex(), 18);
+  EXPECT_TRUE(page.Validate());
+  page.Store();
+  EXPECT_EQ(s.WMA.Profile, 30);
+}
